The need list benchmark times decks alone only when counted per printing, and decks together only when counted per title. The two timings therefore differ in two ways at once, and neither shows what the choice of counting costs. Time both alone and together under both ways of counting, four runs in all, and have each run of the need list say in its report line which combination it is. Arguments 0 and 1 must keep measuring what they measure today, so that their timings stay comparable with earlier ones. The deck byte-reading floor stays as it is.

NeedListOfEveryDeck takes one argument and turns it into the bool together with state.range(0) != 0. That bool picks the scope, and it also picks the counting, because each branch hard-codes its own TNeedCounting value. The together branch calls TogetherNeeds with PerTitle, and the other branch calls DeckNeeds with PerPrinting. The registration lists Arg(0) and Arg(1), so the scope and the counting always change at the same moment.

That makes the pair of timings hard to read. If argument 1 is slower than argument 0, the cause may be merging the decks, or it may be counting every printing of a title together. CollectionNeeds.h says the catalogue is read only for PerTitle, to get the counts of the other printings, so per-title counting probably has a cost of its own. A slowdown in per-title counting for a single deck would not show up at all today, since DeckNeeds is never timed that way here.

What I want is the full set of two scopes and two countings. The obvious form is a second benchmark argument, but Google Benchmark builds the run name from the arguments, so NeedListOfEveryDeck/0 would become a name with two numbers. Anyone comparing saved results by name would lose the match for the two existing runs. I prefer to keep one argument and let it index a small table, kNeedCases, whose first two rows are exactly today's combinations. The two new combinations follow as arguments 2 and 3.

The price of a single index is that a number such as 2 explains nothing. Each row therefore carries a label, and the benchmark passes it to state.SetLabel, which prints it at the end of the report line and leaves the run name alone. I call SetLabel after the timing loop, next to SetItemsProcessed, because the library expects a label to be set once the loop has finished. It also keeps that work out of the measured time.

Some concrete arguments show the effect. Argument 0 now gives together == false and calls DeckNeeds per printing. With the table it reads the first row and makes the same count, labelled "alone, per printing". Argument 1 still reaches TogetherNeeds with PerTitle. Argument 2 is not registered today, and if it were, the != 0 test would make it a copy of argument 1. With the table it calls DeckNeeds with PerTitle, and argument 3 calls TogetherNeeds with PerPrinting.

The DeckNeeds call needs one more change. It relies today on the default null catalogue, which is harmless per printing but would leave per-title counting without the other printings' owned copies. I pass archive.catalogue.get() in both branches, whatever the counting. Since the header promises that the catalogue is read only for PerTitle, argument 0 should do the same work as before. The owned counts are already in that catalogue, because OwnEveryCard runs on it before the loop.

The registration should follow the table instead of repeating its size. DenseRange includes its upper limit, so the limit has to be kNeedCaseCount - 1; using the count itself would index one past the last row. With four rows, the range is 0 to 3, and a row appended later is registered without touching the BENCHMARK line. std::size comes with the <string> header that the file already includes. The comment at the top also has to mention both countings, as it describes only the scopes.

A unit test would add little here, since the file only measures. What deserves a check is the report: NeedListOfEveryDeck should appear with the names /0, /1, /2 and /3, each with the label of its row, and ReadDeckBytes should appear without a label. The whole benchmark will take longer, because the need list has four runs where it had two. That seems a fair price for timings in which the scope or the counting can be compared while the other stays fixed.

@@ -1,6 +1,6 @@
-// What 20 decks need, each alone and all together, against a 3,600-card collection, next to the
-// floor of reading the 20 deck files' bytes. The need list reads the decks too, so it is
-// measured whole: load the deck files, then count.
+// What 20 decks need, each alone and all together, both counted per printing and per title,
+// against a 3,600-card collection, next to the floor of reading the 20 deck files' bytes. The
+// need list reads the decks too, so it is measured whole: load the deck files, then count.
 #include "CardInfo.h"
 #include "CardInfoList.h"
 #include "CollectionFile.h"
@@ -18,6 +18,23 @@
 
 constexpr int kDecks = 20;
 constexpr int kCatalogueCards = 3600;
+
+// One way of counting the need list: which decks at once, and which copies together.
+struct TNeedCase {
+    bool Together;
+    TNeedCounting Counting;
+    const char* Label; // shown at the end of the report line
+};
+
+// The benchmark's argument is the index of a case here. Add new cases at the end, so that the
+// timings of the others still compare with earlier ones.
+constexpr TNeedCase kNeedCases[] = {
+    {false, TNeedCounting::PerPrinting, "alone, per printing"},
+    {true, TNeedCounting::PerTitle, "together, per title"},
+    {false, TNeedCounting::PerTitle, "alone, per title"},
+    {true, TNeedCounting::PerPrinting, "together, per printing"},
+};
+constexpr int kNeedCaseCount = static_cast<int>(std::size(kNeedCases));
 
 // Every card of the catalogue owned, some copies each, as a collection file gives them.
 void OwnEveryCard(TCardInfoList& catalogue) {
@@ -37,7 +54,7 @@
 void NeedListOfEveryDeck(benchmark::State& state) {
     const auto& archive = bench::GeneratedDeckArchive(kDecks, kCatalogueCards);
     OwnEveryCard(*archive.catalogue);
-    const bool together = state.range(0) != 0;
+    const TNeedCase& needCase = kNeedCases[state.range(0)];
     for (auto _ : state) {
         std::vector<std::unique_ptr<TDeckList>> decks;
         std::vector<const TDeckList*> pointers;
@@ -46,22 +63,25 @@
             decks.back()->LoadFromFile(file, *archive.catalogue);
             pointers.push_back(decks.back().get());
         }
-        if (together) {
+        if (needCase.Together) {
             const TTogetherNeeds needs =
-                TogetherNeeds(pointers, TNeedCounting::PerTitle, archive.catalogue.get());
+                TogetherNeeds(pointers, needCase.Counting, archive.catalogue.get());
             benchmark::DoNotOptimize(needs.Together.MissingTotal());
         } else {
             for (const TDeckList* deck : pointers)
                 benchmark::DoNotOptimize(
-                    DeckNeeds(*deck, TNeedCounting::PerPrinting).MissingTotal());
+                    DeckNeeds(*deck, needCase.Counting, archive.catalogue.get()).MissingTotal());
         }
     }
+    state.SetLabel(needCase.Label);
     state.SetItemsProcessed(state.iterations() * kDecks);
 }
 
 } // namespace
 
 BENCHMARK(ReadDeckBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NeedListOfEveryDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NeedListOfEveryDeck)
+    ->DenseRange(0, kNeedCaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
